GvMeshZones::fromByteArray accepts a byte form whose reference size, outline coordinates, areas or size factors are NaN or infinite, so unusable geometry replaces a good record. Such a form should be refused like any other damaged one, with the present record left unchanged.

The read checks the structure of the data but not the numbers in it. readDoubles checks the count, reads n doubles and returns GvStream::ok(s), and the stream status says only whether the bytes were there. The bit pattern of a NaN or an infinity is a complete double, so it passes. The same holds for refSize and for the coordinates that GvVariantStream::readPointLists delivers. None of these values describes a zone. A NaN area has no place in an ascending order, which is what sort() promises, and a mesher can do nothing with a point at infinity. The header already promises false and an unchanged record for a damaged form, so refusal fits that contract.

I put the test for areas and size factors into readDoubles, because both lists come through it and the read can stop at the first bad value. The points need their own pass, because readPointLists is a shared reader in another library, and other users of it may have reasons to accept such values. A small helper, allFinite, goes over the outlines after the read, and refSize is tested next to it. Replacing a bad value with 0 would be the alternative, but 0 is the legitimate area of a line, so the damage would then look like valid data.

Take a form with one zone whose area is NaN and whose lists all have length one. Today readDoubles returns true for it, the length comparison passes as well, and the NaN ends up in the record. With the check, readDoubles returns false at index 0 and fromByteArray returns false. An outline with the point (0, infinity) passes today too, and allFinite will refuse it. Areas of 0 and a refSize of 0 are finite, so they stay acceptable, as does an outline without points.

The layout of the byte form does not change. One consequence is that a record which already holds a NaN can probably still be written, but its form will no longer be read back. A test should place a NaN or an infinity in refSize, a coordinate, an area and a size factor in turn, and expect false with the target record unchanged. An otherwise equal form with finite values should still be read.

@@ -11,6 +11,7 @@
 #include "gvstream.h"
 #include "gvvariantstream.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,9 +24,24 @@
     if (!GvStream::readCount(s, n, 8))
         return false;
     out.resize(n);
-    for (qint32 i = 0; i < n; ++i)
+    for (qint32 i = 0; i < n; ++i) {
         s >> out[i];
+        // NaN and infinity are complete doubles, so the stream's status does not show them.
+        if (!std::isfinite(out.at(i)))
+            return false;
+    }
     return GvStream::ok(s);
+}
+
+bool allFinite(const QList<QVector<QPointF>>& lines)
+{
+    for (const QVector<QPointF>& line : lines) {
+        for (const QPointF& p : line) {
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool readInts(QDataStream& s, QList<int>& out)
@@ -151,6 +167,9 @@
         || !readDoubles(s, z.sizeFactors) || !readInts(s, z.stages) || !readInts(s, z.matIds)
         || !readStrings(s, z.matNames) || !readInts(s, z.kinds))
         return false;
+    // readDoubles() has tested the areas and size factors already.
+    if (!std::isfinite(z.refSize) || !allFinite(z.outlines))
+        return false;
     const qsizetype n = z.outlines.size();
     if (z.areas.size() != n || z.sizeFactors.size() != n || z.stages.size() != n
         || z.matIds.size() != n || z.matNames.size() != n || z.kinds.size() != n)
